The export tests check GIF output only with its default, uncompressed LZW codes. The `compress` keyword makes the writer produce real LZW codes, but no test here asks for it, so a fault in that path would go unnoticed. Please cover GIFs exported with `compress=1`. They should decode to the same pixels as the default output, with and without interlacing, and keep a requested transparent point. Include a picture varied enough to fill the LZW code table, and check that a flat picture really comes out smaller than by default.

`Parameters` carries a `Compress` field, documented as the GIF option for compressing LZW codes, and it is 0 by default. `ExportOperation` speaks of "a GIF of literal codes" as the form whose length is known before encoding. So there are two ways to produce the image data, and the tests I am looking at take only the literal one. `PixelsOfA32BitCanvasSurviveExactly` passes either an empty string or `interlace=1`, and the table in `TransparentPointIsClampedToTheNearestEdge` holds nothing but `transparent=` points. A broken compressor would pass all of these.

The cheapest coverage comes from the pixel test, because it already compares every pixel of a 37 by 23 canvas with `PatternColor`. I can add `compress=1` and `compress=1 interlace=1` to its list of parameter strings. The combination matters because interlacing changes the row order that reaches the encoder, and the compressor has to follow that order.

One check stands in the way. The test expects interlacing whenever `*theParams != '\0'`, which is right only while the single non-empty string is `interlace=1`. With `compress=1`, that expression gives true, although nothing has asked for interlacing, so the check would fail on a correct GIF. Searching the string for `interlace=1` with `std::strstr` gives false for the empty string and for `compress=1`, and true for both strings that contain the keyword. The two existing inputs keep the expectations they have now, and `<cstring>` is already in use through `std::strcmp` and `std::memcmp`. A struct with a separate flag for each string would also work, but it would say the same thing twice.

The transparent index sits in the graphics control block, outside the compressed data, and one extra row with the point 5,4 is enough to show that the two options work together. The existing assertions then check that the parameters still hold 5,4, that the signature is GIF89a, and that the transparent index equals the index decoded at that pixel. I put `compress=1` first in that string, so the point remains the last value.

A 37 by 23 canvas has only 851 pixels, which cannot fill a GIF code table, since codes run up to 12 bits and so to 4096 values. The point where the table is full is where LZW encoders typically go wrong, through a late clear code or a wrong change of code width. `PatternColor` repeats every 36 pixels in each direction, so even a larger canvas would let the phrases grow long and slow the filling. I therefore want a colour function without a repeating order, built from integer mixing so that every run sees the same picture. Its channels must come from `kLevel`, because only then is the reduction to 256 colours exact. With 216 possible colours in 19200 pixels, most codes stand for only one or two pixels, so the table fills well before the end.

The new test exports each picture twice, once with an empty string and once with `compress=1`, and compares the decoded indices. Comparing indices is stricter than comparing colours, since both exports should use the same fixed table. The flat picture, the pattern and the noise give the encoder one very long run, medium repetition and almost no repetition.

Matching indices alone would also pass if the keyword were ignored, so something has to show that compression took place. For the flat 160 by 120 picture, literal codes need one code per pixel, which is over 19200 bytes of image data. LZW covers the same run with roughly 200 codes, because each phrase can be one pixel longer than the last. A plain "smaller than" check is therefore safe, and it does not tie the test to an exact length.

I make that size check for the flat picture only. Noise can legitimately grow, because a 12-bit code that covers a single pixel costs more than a literal one, so demanding a saving there would be wrong. I also leave `palette=adaptive` out: it changes the colour table rather than the codes, and whether its colours are exact is a separate question that still has to be checked.

@@ -59,6 +59,15 @@
     // nearby pixels differ. For example (7, 2) gives red kLevel[1] = 0x33, green kLevel[2] = 0x66,
     // blue kLevel[(1 + 0) % 6] = 0x33.
     return {kLevel[inX % 6], kLevel[inY % 6], kLevel[(inX / 6 + inY / 6) % 6]};
+}
+
+// Cube levels in no repeating order, so that compressed GIF codes soon fill their table.
+Rgb NoiseColor(int inX, int inY)
+{
+    std::uint32_t theMix = (std::uint32_t(inY) * 4096 + std::uint32_t(inX)) * 2654435761u;
+    theMix = (theMix ^ (theMix >> 15)) * 0x85EBCA6Bu;
+    theMix ^= theMix >> 13;
+    return {kLevel[theMix % 6], kLevel[theMix / 6 % 6], kLevel[theMix / 36 % 6]};
 }
 
 // Wraps an opaque-colour function so that every pixel gets alpha 0xFF before PaintStore fills the
@@ -458,9 +467,9 @@
 
 TEST(ExportGif, PixelsOfA32BitCanvasSurviveExactly)
 {
-    // The same canvas is exported with and without interlacing; interlacing is expected only for
-    // the non-empty parameter string.
-    for (const char* theParams : {"", "interlace=1"}) {
+    // The same canvas is exported with and without interlacing and compressed codes; interlacing
+    // is expected only when the parameter string asks for it.
+    for (const char* theParams : {"", "interlace=1", "compress=1", "compress=1 interlace=1"}) {
         SCOPED_TRACE(theParams);
         Bitmap theCanvas;
         Paint(theCanvas, 37, 23, PatternColor);
@@ -471,7 +480,7 @@
         ASSERT_TRUE(DecodeGif(Contents(theOperation), thePicture));
         ASSERT_EQ(thePicture.mWidth, 37);
         ASSERT_EQ(thePicture.mHeight, 23);
-        EXPECT_EQ(thePicture.mInterlaced, *theParams != '\0');
+        EXPECT_EQ(thePicture.mInterlaced, std::strstr(theParams, "interlace=1") != nullptr);
         // With no transparent setting the GIF must carry no transparent index.
         EXPECT_EQ(thePicture.mTransparent, -1);
         for (int y = 0; y < 23; ++y)
@@ -514,6 +523,7 @@
     const PointCase kCases[] = {
         {"transparent=0,0", {0, 0}},     {"transparent=5,4", {5, 4}},     {"transparent=-7,-2", {0, 0}},
         {"transparent=1000,3", {12, 3}}, {"transparent=2,1000", {2, 10}}, {"transparent=-1,30000", {0, 10}},
+        {"compress=1 transparent=5,4", {5, 4}},
     };
     for (const PointCase& theCase : kCases) {
         SCOPED_TRACE(theCase.mParams);
@@ -573,6 +583,41 @@
     for (std::uint8_t theIndex : thePicture.mIndices)
         ASSERT_EQ(theIndex, thePicture.mIndices[0]);
     EXPECT_EQ(thePicture.At(0, 0), (Rgb{0x33, 0x99, 0x33}));  // the nearest cube entry
+}
+
+TEST(ExportGif, CompressedCodesDecodeToTheSameIndices)
+{
+    struct ColorCase {
+        const char* mName;
+        Rgb (*mColor)(int, int);
+        bool mShrinks;  // noise may grow, so only the flat picture must get smaller
+    };
+    const ColorCase kCases[] = {
+        {"flat", [](int, int) { return Rgb{0x33, 0x99, 0xCC}; }, true},
+        {"pattern", PatternColor, false},
+        {"noise", NoiseColor, false},
+    };
+    for (const ColorCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.mName);
+        // Entry 0 is the default output, entry 1 the compressed one.
+        Bytes theData[2];
+        GifPicture thePictures[2];
+        for (int i : {0, 1}) {
+            Bitmap theCanvas;
+            Paint(theCanvas, 160, 120, theCase.mColor);
+            ExportOperation theOperation("Get As:");
+            RunGetAs(theOperation, theCanvas, "gif", i == 0 ? "" : "compress=1");
+            ASSERT_EQ(ErrorText(theOperation), "");
+            theData[i] = Contents(theOperation);
+            ASSERT_TRUE(DecodeGif(theData[i], thePictures[i]));
+        }
+        EXPECT_EQ(thePictures[1].mWidth, 160);
+        EXPECT_EQ(thePictures[1].mHeight, 120);
+        EXPECT_EQ(thePictures[1].mIndices, thePictures[0].mIndices);
+        if (theCase.mShrinks) {
+            EXPECT_LT(theData[1].size(), theData[0].size());
+        }
+    }
 }
 
 TEST(ExportGif, StoreWithoutPixelsGetsTheDefaultSize)
